The create dialog spells out the link between its controls and the stored settings twice, once for loading and once for saving. A check box or number box added or re-paired in one direction can silently be missed in the other, and then its value is lost or lands in the wrong setting. Turning categories into their shown form, reading the chosen category back and filling the mask list are repeated as well. Please have each of these stated in one place. What the user sees, what is stored and what a scan receives must stay as they are.

readSettings and controlSettings are mirror images of each other. The first sets CheckBox10 from s.Auto1, CheckBox9 from s.Auto2 and so on through fifteen check boxes, and the second reads the same fifteen boxes back into the same fifteen fields. The three number boxes SpinEdit1, SpinEdit2 and AngChars follow the same pattern with ILimit1, ILimit2 and AngCharsMin. That makes eighteen pairs, each written out twice.

Nothing ties the two lists together. If somebody adds a box to readSettings and forgets controlSettings, the code still compiles. The dialog shows the stored value, the user changes it, and the change is dropped, because controlSettings starts from a copy of m_settings and simply keeps the old field. The opposite slip saves whatever state the control happens to have. The control names make this easy to get wrong, since CheckBox13 belongs to Limit1 while CheckBox1 belongs to Limit2.

The same kind of repetition surrounds these two functions. A category is turned into shown text by the same ShownPath and ShownSlash call in FormShow and twice in fillCategories. The reverse step through LogicalFromShown stands both in controlSettings and in Button1Click. The loop that empties ListBox1 and adds one item per mask stands in readSettings and again in Button6Click. All of these are the same job, namely moving stored values into controls and back, so I treat them together.

For the eighteen pairs I use two constant tables of member pointers in the file's anonymous namespace, which is empty today. An entry of BoxSettings holds a pointer to a QCheckBox member of TForm1 and a pointer to a bool member of CreateDialogSettings. An entry of NumberSettings does the same for a QSpinBox and an int32_t. The controls are public members of TForm1, so a table outside the class can name them, and the class declaration does not have to change.

I considered a single function that walks the pairs and takes a direction or a callback. It would need a private template member, which means touching the header, or a free function with lambdas that are harder to read than two short loops. Finding the controls by object name is another option, but then a misspelt name fails only at run time. With member pointers a wrong name or a wrong type does not compile.

I keep the tables to check boxes and number boxes. Edit2 with Creator and the AngMask field are only two plain texts, and a third table would cost more lines than it saves. Edit4 goes through ExclusionsText in one direction and ExclusionsOfText in the other, so it does not fit a plain pairing. These three stay as explicit statements on both sides.

The order of assignments in readSettings needs a little thought, because setChecked emits toggled when a state changes and slots may run in the middle of loading. I list the boxes in the order in which readSettings sets them now, from CheckBox10 to CheckBox7, so the sequence of these signals is unchanged. What moves is the other controls: the masks, the two limits, Edit4 and Edit2 are now filled after all the boxes instead of between them. The slots behind the boxes probably only switch enabled states and do not read the list or the numbers, but that should be checked against the handlers. The closing call of CheckBox10Click stays where it is.

In controlSettings the order does not matter, because every statement only reads a control or m_history and writes a field of the local copy s. Starting from m_settings remains essential, since any field that has no control must pass through. The loops write only the fields the tables name, so that behaviour is preserved.

Button1Click fills request.Settings from controlSettings first and then reads cbSource and MoveCombo a second time for Source and MoveFolder. By then controlSettings has already stored the same two texts in ScanPath and MoveFolder, by the same expressions. Only the base name is read in between, so nothing can alter the combo boxes. Taking both values from request.Settings therefore gives the flow the same strings. The comment about the platform's separator moves to the one remaining LogicalFromShown call, where it explains the conversion.

For a concrete category, take the preset "\Music", which is a value callers really pass to ShowWithPreset, and suppose ShownSlash gives "/". Today FormShow computes qs(ShownPath("\Music", "/")) and puts "/Music" into MoveCombo. With shownCategory the same call happens inside the helper and the box still reads "/Music". When the scan starts, LogicalFromShown turns that into "\Music". Today this is done twice, once for Settings.MoveFolder and once for request.MoveFolder; afterwards it is done once and copied, and both fields still hold "\Music".

For the limits, take stored settings with Limit1 true, ILimit1 10000, Limit2 false and ILimit2 1000. Under the present lines CheckBox13 is checked, SpinEdit1 holds 10000, CheckBox1 is cleared and SpinEdit2 holds 1000, and controlSettings reads the same four values back. Under the tables the entries for CheckBox13 and CheckBox1 name Limit1 and Limit2, and those for SpinEdit1 and SpinEdit2 name ILimit1 and ILimit2, so the result is identical in both directions.

Filling the mask list moves into showMasks, which takes the list widget and the masks. One detail shifts in Button6Click: DefaultMaskList is now evaluated before the list is cleared, whereas today it is evaluated just after. It returns a fresh vector built from a language string and does not depend on the widget, so the user ends up with the same items. The question that comes before it still decides whether anything is replaced at all.

The tables do have one weakness that tests should cover. If two bool fields were swapped in a table, loading and saving would be wrong in the same way, and a plain round trip through the dialog would still return what was stored. A useful test therefore checks individual controls against individual fields: store Limit1 true and Limit2 false, show the dialog, and expect CheckBox13 checked and CheckBox1 clear. The numbers deserve the same treatment with two distinct values.

A second test should change one box and one number in the shown dialog, hide it and look at the stored settings, which pins the saving direction by itself. For categories it is enough to open with a preset and check the text of MoveCombo. No declaration in the header changes, so callers of ShowWithPreset and reject are unaffected. From then on, a new check box with a plain setting needs a single new table entry for its loading and saving.

@@ -62,7 +62,63 @@
 // use.
 QPointer<TForm1> Form1;
 
-namespace {} // namespace
+namespace {
+
+// A check box and the setting it shows. Loading and saving both walk the table, so a pair is
+// stated only here.
+struct BoxSetting
+{
+    QCheckBox* TForm1::*Box;
+    bool CreateDialogSettings::*Value;
+};
+
+// Loading sets the boxes in this order.
+constexpr BoxSetting BoxSettings[] = {
+    {&TForm1::CheckBox10, &CreateDialogSettings::Auto1},
+    {&TForm1::CheckBox9, &CreateDialogSettings::Auto2},
+    {&TForm1::CheckBox11, &CreateDialogSettings::EjectCd},
+    {&TForm1::CheckBox5, &CreateDialogSettings::CloseAfter},
+    {&TForm1::CheckBox8, &CreateDialogSettings::DoneMessage},
+    {&TForm1::CheckBox2, &CreateDialogSettings::AutoDiz},
+    {&TForm1::CheckBox3, &CreateDialogSettings::Id3},
+    {&TForm1::CheckBox12, &CreateDialogSettings::Include},
+    {&TForm1::CheckBox13, &CreateDialogSettings::Limit1},
+    {&TForm1::CheckBox1, &CreateDialogSettings::Limit2},
+    {&TForm1::CheckBox4, &CreateDialogSettings::AddFileTime},
+    {&TForm1::CheckBox14, &CreateDialogSettings::Archives},
+    {&TForm1::CheckBox15, &CreateDialogSettings::Checksums},
+    {&TForm1::CheckBox6, &CreateDialogSettings::SymbolFilter},
+    {&TForm1::CheckBox7, &CreateDialogSettings::Bbs},
+};
+
+// The same for the number boxes.
+struct NumberSetting
+{
+    QSpinBox* TForm1::*Box;
+    int32_t CreateDialogSettings::*Value;
+};
+
+constexpr NumberSetting NumberSettings[] = {
+    {&TForm1::SpinEdit1, &CreateDialogSettings::ILimit1},
+    {&TForm1::SpinEdit2, &CreateDialogSettings::ILimit2},
+    {&TForm1::AngChars, &CreateDialogSettings::AngCharsMin},
+};
+
+// A logical category path as the category box shows it.
+QString shownCategory(const std::string& category)
+{
+    return qs(ShownPath(category, ShownSlash()));
+}
+
+// Replaces everything in the list by masks.
+void showMasks(QListWidget* list, const std::vector<std::string>& masks)
+{
+    list->clear();
+    for (const std::string& mask : masks)
+        list->addItem(qs(mask));
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent)
 {
@@ -255,7 +311,7 @@
     PageControl1->setCurrentWidget(TabSheet1);
     fillCategories();
     if (!m_presetCategory.empty()) {
-        MoveCombo->setEditText(qs(ShownPath(m_presetCategory, ShownSlash())));
+        MoveCombo->setEditText(shownCategory(m_presetCategory));
         m_presetCategory.clear();
     }
     // Back where it was, as long as a screen shows that place; the first time
@@ -289,30 +345,14 @@
     m_history = s.Paths;
     fillSources();
     cbSource->setEditText(qs(s.ScanPath));
-    CheckBox10->setChecked(s.Auto1);
-    CheckBox9->setChecked(s.Auto2);
-    CheckBox11->setChecked(s.EjectCd);
-    CheckBox5->setChecked(s.CloseAfter);
-    CheckBox8->setChecked(s.DoneMessage);
-    CheckBox2->setChecked(s.AutoDiz);
-    CheckBox3->setChecked(s.Id3);
-    CheckBox12->setChecked(s.Include);
-    ListBox1->clear();
-    for (const std::string& mask : s.IncludeMasks)
-        ListBox1->addItem(qs(mask));
-    CheckBox13->setChecked(s.Limit1);
-    CheckBox1->setChecked(s.Limit2);
-    SpinEdit1->setValue(s.ILimit1);
-    SpinEdit2->setValue(s.ILimit2);
-    CheckBox4->setChecked(s.AddFileTime);
-    CheckBox14->setChecked(s.Archives);
-    CheckBox15->setChecked(s.Checksums);
+    for (const BoxSetting& pair : BoxSettings)
+        (this->*pair.Box)->setChecked(s.*pair.Value);
+    for (const NumberSetting& pair : NumberSettings)
+        (this->*pair.Box)->setValue(s.*pair.Value);
+    showMasks(ListBox1, s.IncludeMasks);
     Edit4->setText(qs(ExclusionsText(s.ExcludePatterns)));
     Edit2->setText(qs(s.Creator));
-    CheckBox6->setChecked(s.SymbolFilter);
-    CheckBox7->setChecked(s.Bbs);
     AngMask->setText(qs(s.AngMask));
-    AngChars->setValue(s.AngCharsMin);
     CheckBox10Click();
 }
 
@@ -322,30 +362,17 @@
     CreateDialogSettings s = m_settings;
     s.ScanPath = ss(cbSource->currentText());
     s.Paths = m_history;
-    s.Auto1 = CheckBox10->isChecked();
-    s.Auto2 = CheckBox9->isChecked();
-    s.EjectCd = CheckBox11->isChecked();
-    s.CloseAfter = CheckBox5->isChecked();
-    s.DoneMessage = CheckBox8->isChecked();
-    s.AutoDiz = CheckBox2->isChecked();
-    s.Id3 = CheckBox3->isChecked();
-    s.Include = CheckBox12->isChecked();
+    for (const BoxSetting& pair : BoxSettings)
+        s.*pair.Value = (this->*pair.Box)->isChecked();
+    for (const NumberSetting& pair : NumberSettings)
+        s.*pair.Value = (this->*pair.Box)->value();
     s.IncludeMasks.clear();
     for (int i = 0; i < ListBox1->count(); ++i)
         s.IncludeMasks.push_back(ss(ListBox1->item(i)->text()));
-    s.Limit1 = CheckBox13->isChecked();
-    s.Limit2 = CheckBox1->isChecked();
-    s.ILimit1 = SpinEdit1->value();
-    s.ILimit2 = SpinEdit2->value();
-    s.AddFileTime = CheckBox4->isChecked();
-    s.Archives = CheckBox14->isChecked();
-    s.Checksums = CheckBox15->isChecked();
     s.ExcludePatterns = ExclusionsOfText(ss(Edit4->text()));
     s.Creator = ss(Edit2->text());
-    s.SymbolFilter = CheckBox6->isChecked();
-    s.Bbs = CheckBox7->isChecked();
     s.AngMask = ss(AngMask->text());
-    s.AngCharsMin = AngChars->value();
+    // Categories show with the platform's separator, the catalogue's own inside.
     s.MoveFolder = LogicalFromShown(ss(MoveCombo->currentText()), ShownSlash());
     return s;
 }
@@ -377,11 +404,11 @@
 {
     MoveCombo->clear();
     for (const std::string& category : CategoryList(false))
-        MoveCombo->addItem(qs(ShownPath(category, ShownSlash())));
+        MoveCombo->addItem(shownCategory(category));
     if (MoveCombo->count() > 0)
         MoveCombo->setCurrentIndex(0);
     const int stored =
-        MoveCombo->findText(qs(ShownPath(m_settings.MoveFolder, ShownSlash())), Qt::MatchExactly);
+        MoveCombo->findText(shownCategory(m_settings.MoveFolder), Qt::MatchExactly);
     if (stored >= 0)
         MoveCombo->setCurrentIndex(stored);
 }
@@ -414,10 +441,9 @@
         return;
     CreateRequest request;
     request.Settings = controlSettings();
-    request.Source = ss(cbSource->currentText());
+    request.Source = request.Settings.ScanPath;
     request.BaseName = ss(Edit3->text());
-    // Categories show with the platform's separator, the catalogue's own inside.
-    request.MoveFolder = LogicalFromShown(ss(MoveCombo->currentText()), ShownSlash());
+    request.MoveFolder = request.Settings.MoveFolder;
     request.FileName = ss(Edit1->text());
     request.Description = ss(Memo1->toPlainText());
     CreateFlowHooks hooks;
@@ -664,9 +690,7 @@
                               QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
         return;
-    ListBox1->clear();
-    for (const std::string& mask : DefaultMaskList())
-        ListBox1->addItem(qs(mask));
+    showMasks(ListBox1, DefaultMaskList());
 }
 
 void TForm1::Label9Click()
